The token and SOF builders are tested through the full ranges of their fields, but data packets are checked only at a few short payload lengths. An error in copying a longer payload or in placing its CRC could go unnoticed. Please cover payload lengths from 0 to 1024 bytes under DATA0, DATA1, DATA2 and MDATA, confirming both the exact bytes and that each packet is well-formed.

The header comment says that the token and SOF fields are run through their full ranges, and it promises no such range for data packets. The two-byte DATA0 case shows how thin a single sample is. It checks that the length is 5, that the bytes lie outside the record and that Check returns 0, but it does not compare the bytes with the payload. If the builder swapped the two payload bytes and then computed the CRC over the swapped order, those three expectations would still hold.

Length matters here because PacketBytes keeps up to four bytes inside the record and puts longer packets in a heap block. A data packet adds one PID byte and two CRC bytes to its payload, so it moves to the heap when the payload grows from one byte to two. Beyond that point the block size follows the length, and a copy or offset error might show only at some sizes. I therefore want consecutive lengths rather than a few more hand-picked ones. The upper end is 1024, the largest data payload in USB 2.0, and I mark the packets as high speed because that size is legal there.

For each length I build the expected bytes in the test: the PID, the first length bytes of the source payload, then the result of Crc16 with the low byte first. Comparing whole vectors catches a lost, moved or altered byte, which Check alone can miss when the CRC is computed over the same wrong data. I still call Check, because the builders are meant to produce well-formed packets and the parser side should agree. Crc16 is probably what the builder uses as well, so the sweep cannot prove the polynomial itself; it proves the layout and the range that the CRC covers. Fixed byte vectors for 1025 lengths would not be readable.

With a payload length of 2, the present case accepts any five-byte heap packet for which Check returns 0. The sweep's payload starts with 1, 2, so for DATA0 it expects exactly 0xC3, 1, 2 and the two CRC bytes. With length 0 it expects three bytes, the PID and an empty payload's CRC. With length 1024 it expects 1027 bytes. The payload values repeat every 251 bytes, so a copy displaced by a power of two such as 256 does not match by accident.

The loop covers all four data PIDs, since each must be carried through unchanged and classed as data by Check. The assertions are fatal, so one fault does not print thousands of failures, and their messages give the PID and the length. The existing two-byte expectations stay, because they pin the storage boundary, which the sweep does not examine. The header comment needs to mention the new range, so that it describes the data cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes made by the token, SOF, data and handshake builders and where PacketBytes keeps
  * them. Some packets are compared with fixed bytes; others are wrapped in a UsbPacket, whose Check
- * returns 0 for a well-formed one. The token and SOF fields are run through their full ranges.
+ * returns 0 for a well-formed one. The token and SOF fields are run through their full ranges, and
+ * data packets through the payload lengths from 0 to 1024.
  */
 #include "usbdk/PacketBuilders.h"
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(UsbPacket(two, 0.0, UsbSpeed::Full).Check(), 0);
 }
 
+// The expected bytes are put together from the source payload, so a byte lost or moved by the
+// builder shows up even when the CRC agrees with the wrong content.
+TEST(PacketBuildersTest, DataPacketsOfEveryLengthAreWellFormed) {
+    // The largest data payload in USB 2.0, allowed at high speed.
+    constexpr std::uint32_t MaxPayload = 1024;
+    std::vector<std::uint8_t> payload(MaxPayload);
+    for (std::uint32_t i = 0; i < MaxPayload; ++i) {
+        // A period of 251 keeps the pattern from lining up with power-of-two offsets.
+        payload[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    for (const std::uint8_t pid : {Pid::Data0, Pid::Data1, Pid::Data2, Pid::MData}) {
+        for (std::uint32_t length = 0; length <= MaxPayload; ++length) {
+            const UsbPacket packet(MakeDataPacket(pid, payload.data(), length), 0.0,
+                                   UsbSpeed::High);
+            const std::uint16_t crc = Crc16(payload.data(), length);
+            std::vector<std::uint8_t> expected{pid};
+            expected.insert(expected.end(), payload.data(), payload.data() + length);
+            expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+            expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+            ASSERT_EQ(BytesOf(packet.bytes), expected)
+                << "PID " << unsigned{pid} << ", length " << length;
+            ASSERT_EQ(packet.Check(), 0) << "PID " << unsigned{pid} << ", length " << length;
+        }
+    }
+}
+
 TEST(PacketBuildersTest, HandshakeIsThePidAlone) {
     EXPECT_EQ(BytesOf(MakeHandshakePacket(Pid::Nak)), (std::vector<std::uint8_t>{0x5A}));
 }
